"Remove watermarks from all pages" treats the document as changed even when no page had a watermark. The user is then asked to save an identical file, and a signed document can warn about a change that never happened. The `watermarks-removed` log line also gives the document's page count, even when the run stopped early.

The command should mark and redraw the document only if at least one page lost its watermark, and do so once, after the run. The log line should still be written, with the number of pages that lost one. Removing a single page's watermark should behave as before.

`RemoveWatermarks` ends with `doc_->SetModifiedFlag(true)`, a log line and `InvalidateAll()`, and none of the three depends on what the loop did. `RemovePageWatermark` is more careful: it takes an empty box from `ipPageRemoveWatermark` as nothing removed, and then neither marks nor redraws. The whole-document command calls that careful method for each page and then overrides its decision with an unconditional mark at the end.

The flag matters because `SetModifiedFlag(true)` means modified until the next save, whatever is undone. It is also where a document with valid signatures asks before its first change. So running the command on a file without watermarks leaves a save prompt behind, and on a signed file it can raise a warning about signatures that nothing has touched. The log has a related fault, because `pages=%d` receives `count`, the number of pages in the document, and not the number of pages that were cleaned.

The cause is that the loop never learns whether a page had a watermark. `RemovePageWatermark` returns zero both when it removed one and when there was none to remove. I can't give the return value a third meaning, because the watermark dialog treats any non-zero result as a failure. Adding an out parameter to the method would change the class declaration, which is more than this fix needs. Calling `ipPageHasWatermark` before each removal would mean fetching every page a second time, and it could disagree with the box test that already decides the matter for a single page.

I therefore move the engine part of the method into a file-local function, `removeWatermarkOfPage`. It gets the page, removes the watermark, releases the page and adds one to a counter when the returned box is not empty. It returns the same codes as today, including `KVO_ERR_NO_SUCH_OBJECT` when the page cannot be had and no error is recorded. `RemovePageWatermark` becomes a thin wrapper that marks the document and redraws when its counter is above zero, so the dialog gets what it gets now. `RemoveWatermarks` calls the function directly and keeps one counter for the whole run.

Take a three-page document with no watermarks. Today each pass leaves the box empty, yet the document ends up modified, the log says `pages=3` and the view is redrawn. With the counter, `removed` stays 0, so the flag is untouched, the log says `pages=0` and nothing is redrawn. Now take ten pages where the first four have watermarks and the sixth fails. Today the log says `pages=10`. Afterwards it says `pages=4`, and the document is still marked and redrawn, because four pages really changed before the loop stopped.

Calling the function directly also changes when the mark is set. Today the first page that loses a watermark sets the flag inside the loop, so a signature question would appear halfway through, under the wait cursor. With one mark after the loop it appears once the run is over. I prefer that, because an answer that asks for the saved file back is then given when no page is still waiting to be processed.

One case deserves care: a run whose first page fails. The old code marked the document even then, while the new code leaves it alone. That matches how `RemovePageWatermark` already treats a failure, since it returns the error before it reaches the mark. It does assume that a failed `ipPageRemoveWatermark` leaves the page as it was, which is probably so but should be checked in the engine.

A test should run the command on a document without watermarks and expect `IsModified()` to stay false and the log to read `pages=0`. A second test, with watermarks on some of the pages, should expect a modified document and a log count equal to the number of those pages. `RemovePageWatermark` should also be called on a page with a watermark and on one without: both calls return 0, but only the first marks the document.

@@ -23,11 +23,31 @@
 #include "windows/source/tavi/WatermarkDialog.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// Takes the watermark off one page and adds one to *removed when the page had one: an empty box
+// from the engine is taken as nothing removed. Marking the document as modified and redrawing
+// are left to the caller. 0 or an error code.
+int removeWatermarkOfPage(IPDoc* doc, int32_t page, int32_t* removed) {
+  IPPage* p = doc ? ipDocGetPage(doc, page) : nullptr;
+  if (!p) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT;
+  KVORect box{};
+  int rc = ipPageRemoveWatermark(p, &box);
+  // Released before rc is tested, so a failed removal gives the page back too.
+  ipPageRelease(p);
+  if (rc) return rc;
+  if (box.right > box.left) ++*removed;
+  return 0;
+}
+
+}  // namespace
+
 // Puts watermarks on through a dialog and takes them off again, with one per-page removal serving
 // both. AddWatermark hands the frame, view and engine document to a modal dialog, whose run calls
-// back into RemovePageWatermark before placing each page; RemoveWatermarks makes the same call for
-// the whole document. That method returns zero on success and an error code otherwise, so its
-// callers test for non-zero. applyHeaderFooterToFiles stands apart: it needs no view, only the
+// back into RemovePageWatermark before placing each page; RemoveWatermarks runs the same removal
+// over the whole document and marks and redraws it once, after the loop, when a page lost its
+// watermark. The removal returns zero on success and an error code otherwise, so its callers test
+// for non-zero. applyHeaderFooterToFiles stands apart: it needs no view, only the
 // preferences' runway.
 void CCorvanTaviView::AddWatermark() {
   IPDoc* doc = Doc();
@@ -44,13 +64,14 @@
     return;
   IPDoc* doc = Doc();
   const int32_t count = ipDocGetPageCount(doc);
+  int32_t removed = 0;  // pages that lost a watermark
   {
     wxBusyCursor wait;
     for (int32_t i = 0; i < count; i++) {
       if (frame_) frame_->SetStatusText(strFormat("%s%d / %d", {"Processing...", std::to_string(i + 1), std::to_string(count)}));
       // The first page that fails ends the loop; the pages before it stay without their
       // watermarks.
-      if (RemovePageWatermark(doc, i)) {
+      if (removeWatermarkOfPage(doc, i, &removed)) {
         AlertMessage("Unable to remove the watermark of page " + std::to_string(i + 1) + "\n", false, true);
         kvoClearError();
         break;
@@ -58,22 +79,18 @@
     }
   }
   if (frame_) frame_->SetStatusText("");
-  doc_->SetModifiedFlag(true);
-  uiEventLog("watermarks-removed pages=%d", count);
-  InvalidateAll();
+  // When no page lost a watermark the document is as it was: neither marked nor redrawn.
+  if (removed > 0) doc_->SetModifiedFlag(true);
+  uiEventLog("watermarks-removed pages=%d", removed);
+  if (removed > 0) InvalidateAll();
 }
 
 int CCorvanTaviView::RemovePageWatermark(IPDoc* doc, int32_t page) {
-  IPPage* p = doc ? ipDocGetPage(doc, page) : nullptr;
-  if (!p) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT;
-  KVORect box{};
-  int rc = ipPageRemoveWatermark(p, &box);
-  // Released before rc is tested, so a failed removal gives the page back too.
-  ipPageRelease(p);
+  int32_t removed = 0;
+  int rc = removeWatermarkOfPage(doc, page, &removed);
   if (rc) return rc;
-  // An empty box is taken as nothing removed: the document is then neither marked as modified nor
-  // redrawn.
-  if (box.right > box.left) {
+  // With nothing removed the document is neither marked as modified nor redrawn.
+  if (removed > 0) {
     if (doc_) doc_->SetModifiedFlag(true);
     if (page == currentPage_) InvalidateAll();
   }
